Building up a vbMemoryStream with many small writes is slow. Each WriteCharA, WriteCharW or short Write at the end resizes the whole block to exactly the new length, so the cost of appending rises with the content already there. Appending should cost roughly the same however long the stream is, at the price of a bounded amount of extra memory. Streams must still report, read, copy out and detach exactly the bytes written, and gaps must still read as zeros. GetLength, and Eof through it, may wait for the shared lock so that the length stays consistent.

The weakness is in how the block grows. In reserve, as soon as the end of a write passes the current length, the code calls data.SetLength with exactly that end. A vbData is documented as an exact-size block without spare capacity, so every such call asks the heap for a block of a new size. A WriteCharA at the end moves the end by one byte, which means one resize per character.

With numbers, take a stream that holds 10 bytes and stands at position 10. One WriteCharA resizes the block to 11, the next resizes it to 12, and so on. A thousand single-byte writes into an empty stream make a thousand resizes. Whenever the heap cannot extend the block in place, each resize probably copies everything written so far, so the total work can rise with the square of the length.

vbData's own advice is that builders of large contents set the length once and write into it. A stream's callers often cannot do that, because they learn the size only by writing. Callers of WriteCharA in particular produce their content one character at a time. The stream is the place that sees a run of appends, so the stream should absorb the cost.

I keep the spare room in Buffer and not in each stream, because the block is shared. If one stream appends and another sharing stream then appends or reads, both must agree on where the content ends. Buffer gets a spare count next to data, and the content length becomes data.GetLength() minus spare. Changing vbData itself would be wrong, since its exact size is a promise to the rest of the program.

I store the spare count and not the content length for a reason. Whenever spare is zero, the length is whatever data says, exactly as today. The operations that replace or hand out the whole block can first cut the spare off and then run as they do now. If an assignment fails halfway, the length still comes from data itself, whereas a separately stored length could claim bytes that are no longer there.

The growth rule is half of the present block on top of it, with the extra limited to 16 MiB, and never less than the write needs. With the block at 10, a one-byte append gives a block of 15: 11 bytes of content and 4 spare. The next four appends only reduce spare. A thousand single-byte writes into an empty stream then take 18 resizes instead of a thousand. The first write into an empty stream stays exact, because half of nothing is nothing, so a stream filled by a single Write holds no extra memory.

The 16 MiB limit bounds the waste. Without it, a stream of a gigabyte could hold half a gigabyte that nobody uses. With it, appending to very large streams still resizes only once per 16 MiB of new content. That is no longer strictly constant cost at extreme sizes, but it is far from one resize per write, and I think it is the better trade for a block that may live a long time.

Two limits need care. The block may not pass kMaxLength, so the enlarged size is capped there, and the existing check for a stream that is too long still comes first with its present message. Memory may also be refused for the larger size when the exact size would still fit. In that case the code falls back to the exact size, so that a write which succeeds today does not fail merely because of the spare part. If the enlarged size was already the exact one, the exception goes on to the caller.

Every place that takes the length from data has to use the content length instead, or the spare bytes leak into the stream. Take 11 bytes of content in a block of 15. ReadCharA at position 11 must throw its EOF error, because 12 is more than 11. A comparison with data.GetLength() would allow it and return a leftover byte. The same holds for the two-byte check in ReadCharW, for the count of bytes left in Read, and for the base that Seek uses with vbSeekEnd.

The gap behind a Seek past the end needs a second look. Today the bytes between the old end and the position are zeroed inside the branch that resizes. With spare room, a write can move the content's end without any resize, and the spare bytes hold arbitrary values. With length 11, a block of 15 and position 13, a one-byte write ends at 14 and fits, yet bytes 11 and 12 must still be zeroed. I therefore make the zeroing depend only on the position lying past the old content length.

The whole-block methods are SetLength, CopyFrom, CopyTo, Attach and Detach. They reach data through a helper that first shrinks it to the content, so CopyTo copies only the content and Detach hands over a block of exactly the right size. This also keeps the 0 byte that vbData places after its last byte where text readers expect it. In Detach I trim before clearing the caller's block, so that a failure while trimming leaves the caller's data alone.

GetLength currently reads one number without the lock. Once the length is a difference of two numbers, an unlocked read during another stream's growth could combine the new block size with the old spare count and report a length that never existed. So GetLength takes the section, and Eof, which calls it, does too. CopyFrom and Attach call GetLength while they already hold the section; that works because the section must already allow one thread to enter it twice, as the copying constructor relies on this.

The class comment says that a write beyond the end grows the block exactly to what it needs. For callers this stays true of everything they can observe: the length, the bytes read and the blocks copied or detached. Only the memory held between writes differs, and any of the whole-block methods gives the extra back. I see no need for a new public method to do that, since SetLength with the present length already does it.

Tests should pin the boundary between content and spare. After a run of WriteCharA calls, GetLength must equal the number of calls, Seek(0, vbSeekEnd) must return it, and both ReadCharA and Read with all set must fail there. A write after a small Seek past the end must leave zeros in the gap, also when the write needs no resize. CopyTo and Detach after such a run must give a vbData of exactly the written length and bytes, and a sharing stream must see the same content.

@@ -32,9 +32,55 @@
     // Count of streams holding this block; it changes only under sect, and the stream that brings
     // it to zero deletes the block.
     LONG refs = 1;
+    // The content, followed by spare bytes that are room for later writes.
     vbData data;
-    // Guards data and refs for every sharing stream; Lock and Unlock expose it.
+    // How many bytes at the end of data are not content. Their values are arbitrary, so no stream
+    // may read them or hand them out.
+    DWORD spare = 0;
+    // Guards refs, data and spare for every sharing stream; Lock and Unlock expose it.
     CCriticalSection sect;
+
+    // The most room that one growth adds beyond what the write needs.
+    static constexpr DWORD kMaxSpare = 0x1000000u;
+
+    // The length of the content. This and the functions below are called under sect.
+    DWORD length() const { return static_cast<DWORD>(data.GetLength()) - spare; }
+
+    // Moves the end of the content up to end, which is above length() and at most kMaxLength. The
+    // block grows by half when it is full, so a run of small appends resizes it only rarely. For
+    // example, a full block of 10 bytes extended to 11 becomes 15 bytes long, 4 of them spare.
+    // The new content bytes are left as they are.
+    void extend(DWORD end)
+    {
+        DWORD held = static_cast<DWORD>(data.GetLength());
+        if (end > held) {
+            DWORD extra = held / 2 < kMaxSpare ? held / 2 : kMaxSpare;
+            DWORD room = held < kMaxLength - extra ? held + extra : kMaxLength;
+            if (room < end)
+                room = end;
+            try {
+                data.SetLength(static_cast<int>(room));
+            } catch (...) {
+                // The spare part is only a convenience, so a write must not fail because of it.
+                if (room == end)
+                    throw;
+                room = end;
+                data.SetLength(static_cast<int>(room));
+            }
+            held = room;
+        }
+        spare = held - end;
+    }
+
+    // The block cut down to its content, for whatever replaces it or hands it out as a whole.
+    vbData& exact()
+    {
+        if (spare != 0) {
+            data.SetLength(static_cast<int>(length()));
+            spare = 0;
+        }
+        return data;
+    }
 };
 
 // A fresh stream owns a new, empty block alone.
@@ -117,7 +163,7 @@
     if (!CanRead())
         throwStream(kHrAccess, "Read failed, permission denied reading data");
     vbSectLock lock(&m_pBuffer->sect);
-    DWORD length = static_cast<DWORD>(m_pBuffer->data.GetLength());
+    DWORD length = m_pBuffer->length();
     // A position past the end, which Seek allows, gives zero bytes left instead of an unsigned
     // wrap.
     DWORD left = m_position < length ? length - m_position : 0;
@@ -142,21 +188,20 @@
     uint64_t end = static_cast<uint64_t>(m_position) + count;
     if (end > kMaxLength)
         throwStream(kHrTooLong, tooLong);
+    DWORD length = m_pBuffer->length();
+    // Moves the content's end when needed. For example, with length 10, position 12 and count 3,
+    // the content grows to 15 and bytes 10 and 11 are zeroed.
+    if (end > length)
+        m_pBuffer->extend(static_cast<DWORD>(end));
+    // The write pointer is taken over the whole block, spare bytes included, so taking it does not
+    // resize.
     vbData& data = m_pBuffer->data;
-    DWORD length = static_cast<DWORD>(data.GetLength());
-    // Grows the block to the new end when needed. For example, with length 10, position 12 and
-    // count 3, the block grows to 15 and bytes 10 and 11 are zeroed.
-    if (end > length) {
-        data.SetLength(static_cast<int>(end));
-        unsigned char* p = data.GetWritePtr(static_cast<int>(end));
-        // Bytes between the old end and the position read as zeros, not as old heap contents.
-        if (m_position > length)
-            std::memset(p + length, 0, m_position - length);
-        return p + m_position;
-    }
-    // There is already enough room, so only a write pointer over the current length is taken, with
-    // no resize.
-    return data.GetWritePtr(static_cast<int>(length)) + m_position;
+    unsigned char* p = data.GetWritePtr(data.GetLength());
+    // Bytes between the old end and the position read as zeros, not as old heap contents. This
+    // holds for a gap within the spare bytes too, where the block itself has not grown.
+    if (m_position > length)
+        std::memset(p + length, 0, m_position - length);
+    return p + m_position;
 }
 
 DWORD vbMemoryStream::Write(const void* buffer, DWORD count, bool)
@@ -178,7 +223,8 @@
         throwStream(kHrAccess, "ReadCharA failed, permission denied reading char");
     vbSectLock lock(&m_pBuffer->sect);
     const vbData& data = m_pBuffer->data;
-    if (static_cast<uint64_t>(m_position) + 1 > static_cast<uint64_t>(data.GetLength()))
+    // The content's length counts here; data itself may be longer by its spare bytes.
+    if (static_cast<uint64_t>(m_position) + 1 > m_pBuffer->length())
         throwStream(kHrEof, "ReadCharA failed, EOF reached");
     char c = static_cast<char>(data[static_cast<int>(m_position) + 1]);
     m_position += 1;
@@ -192,7 +238,7 @@
     vbSectLock lock(&m_pBuffer->sect);
     const vbData& data = m_pBuffer->data;
     // Two bytes must remain; the 64-bit sum keeps a position near 2^32 from wrapping.
-    if (static_cast<uint64_t>(m_position) + 2 > static_cast<uint64_t>(data.GetLength()))
+    if (static_cast<uint64_t>(m_position) + 2 > m_pBuffer->length())
         throwStream(kHrEof, "ReadCharW failed, EOF reached");
     int i = static_cast<int>(m_position) + 1;
     // The low byte comes first, so bytes 41 00 read as 0x0041.
@@ -236,7 +282,7 @@
         base = m_position;
         break;
     case vbSeekEnd:
-        base = m_pBuffer->data.GetLength();
+        base = m_pBuffer->length();
         break;
     default:
         // throwStream throws, so base is never used unset.
@@ -255,14 +301,21 @@
 }
 
 DWORD vbMemoryStream::GetPosition() const { return m_position; }
-DWORD vbMemoryStream::GetLength() const { return static_cast<DWORD>(m_pBuffer->data.GetLength()); }
+DWORD vbMemoryStream::GetLength() const
+{
+    // The length is the difference of two numbers, which a sharing stream's write changes one
+    // after the other, so they are read under the lock.
+    vbSectLock lock(&m_pBuffer->sect);
+    return m_pBuffer->length();
+}
 
 void vbMemoryStream::SetLength(DWORD length)
 {
     if (!CanWrite())
         throwStream(kHrAccess, "SetLength failed, permission denied setting size");
     vbSectLock lock(&m_pBuffer->sect);
-    m_pBuffer->data.SetLength(static_cast<int>(length > 0x7FFFFFFFu ? 0xFFFFFFFFu : length));
+    // An explicit length is taken exactly, without spare bytes.
+    m_pBuffer->exact().SetLength(static_cast<int>(length > 0x7FFFFFFFu ? 0xFFFFFFFFu : length));
     // Only this stream's position is clamped; other streams sharing the block keep theirs.
     if (m_position > length)
         m_position = length;
@@ -271,7 +324,7 @@
 void vbMemoryStream::CopyFrom(const vbData& data)
 {
     vbSectLock lock(&m_pBuffer->sect);
-    m_pBuffer->data = data;
+    m_pBuffer->exact() = data;
     DWORD length = GetLength();
     // The position is kept if it still lies within the new length; otherwise it moves to the end.
     if (m_position > length)
@@ -281,13 +334,13 @@
 void vbMemoryStream::CopyTo(vbData* data) const
 {
     vbSectLock lock(&m_pBuffer->sect);
-    *data = m_pBuffer->data;
+    *data = m_pBuffer->exact();
 }
 
 void vbMemoryStream::Attach(vbData* data)
 {
     vbSectLock lock(&m_pBuffer->sect);
-    m_pBuffer->data.Attach(data);
+    m_pBuffer->exact().Attach(data);
     DWORD length = GetLength();
     // The position is clamped the same way as in CopyFrom.
     if (m_position > length)
@@ -299,7 +352,9 @@
     vbSectLock lock(&m_pBuffer->sect);
     // data is cleared before it receives the block's contents, and this stream restarts at
     // position 0.
+    // The spare bytes go first, so that a failure there leaves data as it was.
+    vbData& content = m_pBuffer->exact();
     data->Clear();
-    m_pBuffer->data.Detach(data);
+    content.Detach(data);
     m_position = 0;
 }
